The build-time checks on the opcode table say too little about rows of class Execute. They only require the execution type to lie within the handler range. A row whose type claims a different number of arguments, targets or results than its flags and argument lists describe still compiles, and then selects the wrong executor handler at run time.

I want the build to fail when an Execute row's type disagrees with its flags, its parse arguments or its required operands. The current table should still compile, and look-ups and printed output should stay as they are.

RowsAreConsistent runs inside a static_assert and looks at every row of Catalog. For a row of class Execute it asks a single question about the type, namely whether its numeric value is at or above OpcodeExecuteHandlerCount. That count is 12, so any value from 0 to 11 passes. Nothing there connects the type with the rest of the row.

That matters because the execution type is more than a number. Its name states how many arguments, targets and results the operation has, and the types 0 to 11 select the executor's handler. The row states the same facts again in three other places: the flag bits for arguments, target and return value, the packed parse list, and the packed operand list. These are typed by hand, so they can drift apart.

Store in row 27 is a convenient example. Its flags are 0x1C00, which is OpFlagHasArgs, OpFlagHasTarget and OpFlagHasReturnValue together, and its operands are NeedDataRefObject followed by NeedTargetRef. Its type is Execute_1A_1T_1R, with value 4. If someone typed Execute_2A_1T_1R instead, the value would be 7. The present condition compares 7 with 12, finds nothing wrong, and the build succeeds.

With the new check the same mistake stops the build. The flags still agree, because two arguments also call for the argument bit. However, the type now promises three operands, while Store lists two. ExecuteRowIsValid compares both packed lists with the sum of arguments and targets, finds 2 against 3, and returns false.

A second example shows why the flags need their own comparison. Suppose Store keeps its type but its flags become 0x1400, so the target bit is lost. The lists still hold two codes each and the type is in range, so the present lines accept the row, because none of them relates the target bit to the type. Under the new lines the type says one target, the flag says none, and the row is refused.

Counting alone leaves one more gap. If Store's operand list were written in reverse, both lists would still have two entries and all flags would match. Required operands are packed with the last one in the lowest bits, and in the rows that have targets those come last. So I read as many low codes as the type has targets, and each must be NeedTargetRef, NeedFixedTarget or NeedSimpleTarget. For the reversed list the first code read is NeedDataRefObject, which is none of these.

I apply that last rule in one direction only. Increment requires a NeedTargetRef operand, yet its type is Execute_1A_0T_1R, because the object it updates counts as its argument. A rule that every target-like operand must be counted as a target would reject a sound row. I therefore check only the operands that the type itself calls targets, and I keep Increment as an explicit accepted case so nobody tightens the rule by accident.

For the counts I considered an array subscripted by the type value. It would be shorter to read from, but its correctness would depend on the order of its entries, and renumbering the enumerators would put it out of step. A switch puts each enumerator beside its own counts, so renumbering the enumerators cannot disturb it. Deriving the counts from the numeric value is not possible, since the values follow no arithmetic pattern.

The alternative of dropping the type from the table and computing it from the lists does not work either. Increment shows why: its single operand looks like a target but is counted as an argument. Generating the flags from the type would mean rewriting many rows, and some flag bits have nothing to do with operands. Keeping the redundant facts and comparing them is the smaller change, and it fits how the table is already guarded.

The range test has to stay, and it moves into ExecuteRowIsValid ahead of the other comparisons. A type such as Constant, with value 12, is therefore refused before its shape is looked up. If the handler count grows later and the switch is not extended, the default returns zero counts, and a row that has an operand or a result fails until its type gets a case. That is the safe way for it to go wrong.

CountArgTypes already treats NoOperandList as holding no codes, which gives the right answer here. An Execute row that takes operands but is given the marker counts 0 and is refused. An operation without any operands passes with an empty list. The list checks in RowsAreConsistent probably run before this one, so the codes being counted are already known to be valid, and in any case the counting loop ends once the shifted value reaches zero.

The rule must stay limited to class Execute. OperationRegion has four parse arguments but two operand requirements, as the comment above R() says, so equal lengths are not a property of the table as a whole. That comment should now say where the lists may differ and where they may not. The advice for adding a row also needs a sentence about the agreement, because whoever adds an Execute row will meet the new failure.

A static_assert that only ever sees a correct table proves little about the checker itself. I want it tried on wrong rows as well, so I take Store, alter one member of the copy, and assert that the result is refused. The cases cover a wrong argument count, a missing target in the type, each of the three flag bits missing, a reversed operand list, and a type just past the handler range. Store unaltered has to pass.

None of this reaches the running program. The new functions are evaluated only inside static assertions, the table contents are untouched, and the functions that the parser, the disassembler and the debug output use keep their results. One limit remains: the check compares how many parse arguments there are, not whether their kinds suit the operands. Store, for instance, may read its destination through a different parse type than another operation does, so a rule on kinds would need its own thought.

@@ -65,8 +65,9 @@
 constexpr uint32_t P(std::initializer_list<ParseArgType> Args) { return PackParseArgs(Args); }
 // Packs operand requirements five bits each in the opposite order to P(): the last one listed
 // lands in the lowest bits. Store lists NeedDataRefObject then NeedTargetRef and becomes
-// (NeedDataRefObject << 5) | NeedTargetRef. The two lists need not line up one for one:
-// OperationRegion in row 88 has four parse arguments but two operand requirements.
+// (NeedDataRefObject << 5) | NeedTargetRef. Outside class Execute the two lists need not line up
+// one for one: OperationRegion in row 88 has four parse arguments but two operand requirements.
+// In an Execute row both hold one code for each operand, which ExecuteRowIsValid checks.
 constexpr uint32_t R(std::initializer_list<RequiredOperandType> Operands) { return PackRequiredOperands(Operands); }
 // A marker meaning that there is no list, distinct from 0, which is a list that ends at once.
 // Continue in row 122 uses both: 0 for its parse arguments and None for its operands. ListIsValid
@@ -79,7 +80,8 @@
 // Ties an opcode to its description while the indexes are built. Row position matters: the
 // OpcodeRow constants and several asserts below refer to rows by number, so a row inserted in the
 // middle shifts those after it and breaks them. A new row belongs at the end, with OpcodeRowCount
-// raised to match.
+// raised to match. A row of class Execute must also agree with the argument, target and result
+// counts of its type, or ExecuteRowIsValid stops the build.
 struct CatalogRow {
     // Thirty-two bits wide so that NoOpcode can lie outside the 16-bit range accepted by the
     // public functions. No opcode passed to them can equal it.
@@ -358,7 +360,8 @@
 
 // Row contents: packed lists hold only valid codes and at most six of them,
 // the namespace-object bit is the union of the node and opcode bits, every
-// named op enters the namespace, and every execute row picks a handler.
+// named op enters the namespace, and every execute row picks a handler that
+// takes the operands and gives the result the row describes.
 constexpr bool ListIsValid(uint32_t List, uint8_t Max) {
     // The marker is not a packed list, so it is accepted before its bits are read as codes.
     if (List == NoOperandList) return true;
@@ -370,6 +373,57 @@
         // the 32 bits; anything set in the top two bits appears as a seventh code and is refused.
         // Match in row 50 is the full case, ending with Count at 6.
         if (GetArgType(List) > Max || ++Count > ArgTypeMaxCount) return false;
+    }
+    return true;
+}
+// What an execution type says about its operation: the numbers before A, T and R in its name.
+struct ExecuteShape {
+    uint32_t Args;
+    uint32_t Targets;
+    uint32_t Results;
+};
+// Each type stands beside its own counts, so nothing here depends on how the enumerators are
+// numbered. The default serves a type that has no case yet: its zero counts refuse a row with an
+// operand or a result.
+constexpr ExecuteShape GetExecuteShape(OpcodeType Type) {
+    switch (Type) {
+        case Execute_0A_0T_1R: return {0, 0, 1};
+        case Execute_1A_0T_0R: return {1, 0, 0};
+        case Execute_1A_0T_1R: return {1, 0, 1};
+        case Execute_1A_1T_0R: return {1, 1, 0};
+        case Execute_1A_1T_1R: return {1, 1, 1};
+        case Execute_2A_0T_0R: return {2, 0, 0};
+        case Execute_2A_0T_1R: return {2, 0, 1};
+        case Execute_2A_1T_1R: return {2, 1, 1};
+        case Execute_2A_2T_1R: return {2, 2, 1};
+        case Execute_3A_0T_0R: return {3, 0, 0};
+        case Execute_3A_1T_1R: return {3, 1, 1};
+        case Execute_6A_0T_1R: return {6, 0, 1};
+        default: return {0, 0, 0};
+    }
+}
+// The operand types that a target of an Execute row may require.
+constexpr bool IsTargetOperand(uint8_t Code) {
+    return Code == NeedTargetRef || Code == NeedFixedTarget || Code == NeedSimpleTarget;
+}
+// Compares the type of an Execute row with its flags and its two lists.
+constexpr bool ExecuteRowIsValid(const OpcodeInfo& Info) {
+    // Limits the type to values below OpcodeExecuteHandlerCount. The Execute_ enumerators
+    // therefore have to stay numbered below that count; a type added in front of them could push
+    // one past it.
+    if (static_cast<uint32_t>(Info.Type) >= OpcodeExecuteHandlerCount) return false;
+    const ExecuteShape Shape = GetExecuteShape(Info.Type);
+    if (((Info.Flags & OpFlagHasArgs) != 0) != (Shape.Args != 0)) return false;
+    if (((Info.Flags & OpFlagHasTarget) != 0) != (Shape.Targets != 0)) return false;
+    if (((Info.Flags & OpFlagHasReturnValue) != 0) != (Shape.Results != 0)) return false;
+    const uint32_t Operands = Shape.Args + Shape.Targets;
+    if (CountArgTypes(Info.ParseArgTypes) != Operands) return false;
+    if (CountArgTypes(Info.RequiredOperandTypes) != Operands) return false;
+    // Targets come last among the operands and so sit in the lowest bits. The reverse is not
+    // demanded: Increment requires NeedTargetRef for what its type counts as an argument.
+    uint32_t List = Info.RequiredOperandTypes;
+    for (uint32_t Index = 0; Index < Shape.Targets; ++Index, List = NextArgType(List)) {
+        if (!IsTargetOperand(GetArgType(List))) return false;
     }
     return true;
 }
@@ -388,13 +442,8 @@
         // One direction only: a named op must carry the opcode bit, but a row may carry that bit
         // without being named.
         if ((Info.Flags & OpFlagNamed) != 0 && (Info.Flags & OpFlagNsOpcode) == 0) return false;
-        // Limits the type to values below OpcodeExecuteHandlerCount for this class. The Execute_
-        // enumerators therefore have to stay numbered below that count; a type added in front of
-        // them could push one past it.
-        if (Info.Class == OpcodeClass::Execute &&
-            static_cast<uint32_t>(Info.Type) >= OpcodeExecuteHandlerCount) {
-            return false;
-        }
+        // Only in this class does the type select a handler and state operand counts.
+        if (Info.Class == OpcodeClass::Execute && !ExecuteRowIsValid(Info)) return false;
         if (Info.ObjectType > TypeMax) return false;
     }
     return true;
@@ -402,6 +451,33 @@
 // Flags are written in the table as plain hex numbers, so this check is what catches a mistyped
 // digit that breaks one of the relations above.
 static_assert(RowsAreConsistent());
+
+// ExecuteRowIsValid must refuse wrong rows too, so copies of Store (row 27: flags 0x1C00, type
+// Execute_1A_1T_1R) with one member altered are put to it.
+constexpr OpcodeInfo WithType(OpcodeInfo Info, OpcodeType Type) {
+    Info.Type = Type;
+    return Info;
+}
+constexpr OpcodeInfo WithFlags(OpcodeInfo Info, uint16_t Flags) {
+    Info.Flags = Flags;
+    return Info;
+}
+constexpr OpcodeInfo WithOperands(OpcodeInfo Info, uint32_t Operands) {
+    Info.RequiredOperandTypes = Operands;
+    return Info;
+}
+// Store as it stands, and Increment, whose NeedTargetRef operand is an argument.
+static_assert(ExecuteRowIsValid(Catalog[27].Info) && ExecuteRowIsValid(Catalog[32].Info));
+// One argument too many, no target, and the first value past the handlers.
+static_assert(!ExecuteRowIsValid(WithType(Catalog[27].Info, Execute_2A_1T_1R)));
+static_assert(!ExecuteRowIsValid(WithType(Catalog[27].Info, Execute_1A_0T_1R)));
+static_assert(!ExecuteRowIsValid(WithType(Catalog[27].Info, Constant)));
+// The argument, target and return value bits missing in turn.
+static_assert(!ExecuteRowIsValid(WithFlags(Catalog[27].Info, 0x0C00)));
+static_assert(!ExecuteRowIsValid(WithFlags(Catalog[27].Info, 0x1400)));
+static_assert(!ExecuteRowIsValid(WithFlags(Catalog[27].Info, 0x1800)));
+// The right number of operands in the wrong order.
+static_assert(!ExecuteRowIsValid(WithOperands(Catalog[27].Info, R({NeedTargetRef, NeedDataRefObject}))));
 
 // A few rows pinned to their documented contents.
 static_assert(Catalog[27].Info.RequiredOperandTypes == ((NeedDataRefObject << 5) | NeedTargetRef));
